The comparison between the tree output and the browser's outline covers only one situation: a randomly grown desktop listed from its top window. Nothing there shows that the two still agree when the listing starts at a window inside a larger tree, where siblings must stay out and depths must count from the chosen window. A long run of single children, where depth grows with every line, is not covered either. Please cover both situations with the same line and depth comparison, and pin the expected absolute depths. The existing random case must keep its desktop and its checks.

The present test builds one desktop. It adds the window "Top", calls Grow with 200 windows and seed 7, lets the browser list that window, walks the same window with WriteTree, and compares line and depth item by item. It also asserts that the tree holds 201 entries. The comparison is strict, but it only ever sees one shape from one starting point.

The starting point is the first gap. The listed window is the root of everything the test added, so "this window and its descendants" and "all windows of the test" are the same set of 201. If the walk also took in siblings of its start, the present data could not reveal it, because "Top" has no siblings. The same holds for depth: a depth counted from the desktop's top-level window and a depth counted from the start window coincide here.

The second gap is the shape. Grow picks each parent with made[random() % made.size()], so new windows spread over all the earlier ones and the tree is probably far shallower than its window count. A run where every window has exactly one child, so that depth rises on every line, practically never comes out of that choice. Since both listings exist to show nesting, I want that extreme covered on purpose and not left to a seed.

The body of the test is already the comparison I need, so I turn it into a helper, ExpectTreeMatchesBrowser, which takes the desktop, the window to start at and the expected number of windows. Copying the body into two more tests would give three versions of the same loop to keep in step. The fixed 201u becomes the count parameter, and the original random case passes 201, so its size check stays as strict as it is today. Because the ASSERT macros return only from the helper, the chain test, which goes on after the call, has to check its own preconditions.

For the shape I give Grow an optional last argument, Shape, with Scattered as the default and Chain as the alternative. Chain uses made.back() as the parent; the class names and texts go through the same code for both shapes, so the awkward texts also occur in the chain. A separate function for chains would have to repeat the text switch. In the scattered case the conditional still draws exactly one random number for the parent, at the same point as before, so seed 7 yields the same desktop as it does now.

Take the fourth window, i equal to 3, under "Top". Today its parent is any of the four windows in made, so its depth depends on the seed. With Chain its parent is the window from i equal to 2, which puts it at depth 5 when "Top" is at 1. The last window, i equal to 199, lands at depth 201. For the inner start, I place "Inner" below "Top", grow 60 windows under "Inner" and then 40 under "Top". Those, with "Top" and "Inner" themselves, make 102 windows, of which the listing must hold 61. The first of the 40 is certainly a direct child of "Top", because made holds only "Top" at that moment, so "Inner" is guaranteed a sibling.

Agreement between the two listings is not sufficient on its own. The browser and WriteTree probably share the descent through the children, so a mistake there could shift both in the same way and still compare equal. I therefore pin absolute values too: the helper expects the first entry to have depth 1, as TreeWindow documents for the start window, and the chain test walks once more and expects the last entry at 201. That second walk asserts the entry count first, so back() is never called on an empty vector.

Each test creates its own SimDesktop, so whatever the desktop records about one listing cannot leak into the next. I leave hidden windows and windows that change during the walk out of this, because they are different questions from where a listing starts and how deep it goes.

@@ -17,13 +17,16 @@
 
 using winops::sim::SimDesktop;
 
-// A desktop of irregular shape: each new window goes under a randomly chosen earlier one, with
-// texts that are empty, long or full of the line's own separators.
-void Grow(SimDesktop& desktop, winops::Hwnd top, int count, unsigned seed) {
+// Where Grow puts each new window: under a randomly chosen earlier one, or under the newest one.
+enum class Shape { Scattered, Chain };
+
+// Adds `count` windows below `top` in the given shape, with texts that are empty, long or full of
+// the line's own separators.
+void Grow(SimDesktop& desktop, winops::Hwnd top, int count, unsigned seed, Shape shape = Shape::Scattered) {
     std::mt19937 random(seed);
     std::vector<winops::Hwnd> made{top};
     for (int i = 0; i < count; ++i) {
-        const winops::Hwnd parent = made[random() % made.size()];
+        const winops::Hwnd parent = shape == Shape::Chain ? made.back() : made[random() % made.size()];
         std::string text;
         switch (random() % 4) {
             case 0: break;
@@ -35,11 +38,9 @@
     }
 }
 
-TEST(TreeMatchesBrowserTest, tree_lines_and_depths_equal_the_browsers_outline) {
-    SimDesktop desktop;
-    const winops::Hwnd top = desktop.AddWindow(0, {0, "Top", "Oben", {}, true, 0});
-    Grow(desktop, top, 200, 7);
-
+// Lists `top`, wherever it stands on the desktop, in the browser and as a tree, and expects the
+// same `count` lines at the same depths from both.
+void ExpectTreeMatchesBrowser(SimDesktop& desktop, winops::Hwnd top, std::size_t count) {
     forms::fake::FakeToolkit toolkit;
     more::Browser browser(toolkit, desktop);
     browser.form().textBox("Text1").SetText(winops::HandleText(top));
@@ -56,12 +57,41 @@
     ASSERT_EQ(WriteTree(desktop, top, writer, [] { return false; }), TreeEnd::Complete);
     const std::vector<RecordingTreeWriter::Entry>& tree = writer.entries;
     ASSERT_EQ(static_cast<int>(tree.size()), list1.ListCount());
-    ASSERT_EQ(tree.size(), 201u);
+    ASSERT_EQ(tree.size(), count);
+    EXPECT_EQ(tree.front().depth, 1) << "the start window";
     for (int i = 0; i < list1.ListCount(); ++i) {
         EXPECT_EQ(tree[static_cast<std::size_t>(i)].line, list1.List(i)) << "item " << i;
         EXPECT_EQ(tree[static_cast<std::size_t>(i)].depth, list1.Indent(i)) << "item " << i;
     }
 }
 
+TEST(TreeMatchesBrowserTest, tree_lines_and_depths_equal_the_browsers_outline) {
+    SimDesktop desktop;
+    const winops::Hwnd top = desktop.AddWindow(0, {0, "Top", "Oben", {}, true, 0});
+    Grow(desktop, top, 200, 7);
+    ExpectTreeMatchesBrowser(desktop, top, 201);
+}
+
+TEST(TreeMatchesBrowserTest, a_start_below_the_top_gives_its_own_subtree_only) {
+    SimDesktop desktop;
+    const winops::Hwnd top = desktop.AddWindow(0, {0, "Top", "Oben", {}, true, 0});
+    const winops::Hwnd inner = desktop.AddWindow(top, {0, "Inner", "Innen", {}, true, 0});
+    Grow(desktop, inner, 60, 11);
+    Grow(desktop, top, 40, 12);  // siblings of `inner` and their descendants: not to be listed
+    ExpectTreeMatchesBrowser(desktop, inner, 61);
+}
+
+TEST(TreeMatchesBrowserTest, a_chain_of_single_children_is_followed_to_its_end) {
+    SimDesktop desktop;
+    const winops::Hwnd top = desktop.AddWindow(0, {0, "Top", "Oben", {}, true, 0});
+    Grow(desktop, top, 200, 7, Shape::Chain);
+    ExpectTreeMatchesBrowser(desktop, top, 201);
+
+    RecordingTreeWriter writer;
+    ASSERT_EQ(WriteTree(desktop, top, writer, [] { return false; }), TreeEnd::Complete);
+    ASSERT_EQ(writer.entries.size(), 201u);
+    EXPECT_EQ(writer.entries.back().depth, 201);
+}
+
 }  // namespace
 }  // namespace cli
